The drained-queue benchmark states a goal, back within 8 MiB of the size before, but it leaves the reader to work out from the figures whether a row meets it. It also prints an ordinary row when the figures mean nothing: the queue did not empty within the 60 s wait, no document was accepted, a resident size could not be read, or the worker was no longer held when the full size was taken.

Each row should say whether the goal is met or missed, or why it cannot tell. The exit status should be 1 unless the current build's row meets the goal, so that a script can rely on it.

The benchmark prints the resident size before, with the queue full and 2 s after it drained, and its opening comment gives the goal. No code compares the figures with that goal. The reader subtracts one column from another, and the program returns 0 whatever the result, so a script learns nothing from running it.

The worse problem is that a failed measurement looks like a good one. The drain loop polls `/v1/status` until `queued_jobs` and `active_jobs` are both 0, or until 60 s have passed. Both ways out lead to the same two-second sleep and the same `printf`, so a daemon still working through its queue gets a figure under "drained MiB" like any other. Similarly, `resident_memory_bytes` returns 0 when the size cannot be read, and a 0.0 in that column looks like an excellent result.

The full figure has a weakness of its own. It only means something while the first job still occupies the worker, and the fake server holds a gated request for at most 20 s. If the clients take longer than that, the worker moves on and the queue may already be shrinking when `full` is read. I can check this directly by calling `fake.wait_held` with a zero time-out right after reading `full`. It says whether a request is still at the gate, and it has to happen before `open_gate`, which releases that request.

I collect one daemon's results in a small struct and let a single function turn them into the text of the last column. The reasons why a row cannot tell come first, and the comparison with the goal comes last, so "met" and "missed" only appear for a run that went as planned. The drain loop becomes a helper that returns whether the queue emptied, because that is exactly the fact the present loop loses. The 60 s limit, the 20 ms polling interval and the 2 s pause keep their values.

I considered stopping the program with an error on a bad run. That would lose the other binary's row, and the side-by-side comparison is the reason for running both. A reason in the row keeps the figures printed and still marks them as unusable. I also keep the comparison in bytes and not in the rounded MiB values, so a row just over the limit does not pass through rounding.

The exit status needs some care. `daemon_binaries` names this build "current" and an earlier one "baseline", and the earlier build may well miss the goal, since showing the difference is the point of the comparison. So only the "current" row decides the status. The flag starts as false, which means a run that never produces a "current" row also ends with 1 and not with a success nobody measured.

Take a row with 20 MiB before and 31 MiB drained, from a run that queued documents, held the worker and emptied the queue. Today it prints 20.0 and 31.0 and the program returns 0. With the verdict, 31 MiB is above the limit of 28 MiB, so the row ends in "missed", and the status is 1 if that is the current build. With 27 MiB drained the row ends in "met", and exactly 28 MiB also counts as met, because the goal says within 8 MiB.

Now take a run with 0 as the documents argument. No client posts anything, so `accepted` stays 0. Before and drained will probably be close together, and today that row passes for a good result. With the change it ends in "nothing queued" and the status is 1. If the queue still holds jobs after 60 s, the row ends in "not drained" however small the last figure is. When several reasons apply, the row names the first in the order of the checks, starting with an unreadable size.

The verdict is a new last column, so the earlier columns keep their order and widths for anyone who reads them by position. The opening comment has to mention the column and the exit status, since both are visible to whoever runs the benchmark. A test of the judging function should pin down the limit itself, one byte above it, a zero in each of the three sizes, and a run that fails more than one check. The order of the `wait_held` call and `open_gate` is worth checking in review, because swapping them would probably make good runs report that the worker was not held.

@@ -3,7 +3,8 @@
 // 8 clients queue documents of 200 KB (under the size the C library hands to the system on its
 // own) toward max_queued_bytes; then every job fails at the embedding server, so the queue drains
 // at once. Figures: the resident size before, with the queue full, and 2 s after it drained, in
-// MiB. Goal: back within 8 MiB of the size before.
+// MiB. Goal: back within 8 MiB of the size before. The last column says whether the row meets the
+// goal, or why its figures cannot tell; the exit status is 1 unless the current build's row meets it.
 //
 //   cmake --build build/release --target brastel brastel_drained_queue_bench
 //   BRASTEL_BASELINE_BIN=/path/to/older/brastel build/release/bench/brastel_drained_queue_bench [documents]
@@ -28,6 +29,37 @@
 
 constexpr double kMiB = 1 << 20;
 constexpr int kClients = 8;
+constexpr std::size_t kGoalBytes = 8 << 20;  // the most the drained size may lie above the size before
+
+// What one daemon's run showed: resident sizes in bytes, and whether the run went as planned.
+struct Run {
+  int accepted = 0;
+  std::size_t before = 0;
+  std::size_t full = 0;
+  std::size_t drained = 0;
+  bool held = false;     // the worker was still held when `full` was read
+  bool emptied = false;  // no job was left when the wait for the drain ended
+};
+
+// Whether the run meets the goal ("met" or "missed"), or why its figures cannot tell.
+std::string judge(const Run& run) {
+  if (run.before == 0 || run.full == 0 || run.drained == 0) return "size unreadable";
+  if (run.accepted == 0) return "nothing queued";
+  if (!run.held) return "worker not held";
+  if (!run.emptied) return "not drained";
+  return run.drained <= run.before + kGoalBytes ? "met" : "missed";
+}
+
+// Waits until the daemon has no queued and no active job; returns whether it did within the time-out.
+bool wait_drained(brastel_test::Daemon& daemon, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = brastel_test::body_of(daemon.get("/v1/status").body);
+    if (status.at("queued_jobs").as_number() == 0 && status.at("active_jobs").as_number() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
   std::string text;
   while (text.size() < 200000) text += "Rivers carry water from the hills to the sea. ";
 
-  std::printf("%-9s %9s %11s %10s %14s\n", "binary", "accepted", "before MiB", "full MiB", "drained MiB");
+  bool goal_met = false;  // by the current build; an earlier one may miss the goal
+  std::printf("%-9s %9s %11s %10s %14s  %s\n", "binary", "accepted", "before MiB", "full MiB", "drained MiB",
+              "goal");
   for (const auto& [name, binary] : brastel_bench::daemon_binaries()) {
     brastel_test::FakeServices fake;
     ambtest::TempDir dir;
@@ -63,19 +97,18 @@
     int accepted = 0;
     for (auto& client : clients) accepted += client.get();
     const std::size_t full = ambtest::resident_memory_bytes(pid);
+    // The fake lets a held request go by itself after 20 s; the queue may then have begun to drain.
+    const bool held = fake.wait_held(1, std::chrono::milliseconds(0));
     fake.set_embedding_status(503);
     fake.open_gate();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto status = brastel_test::body_of(daemon.get("/v1/status").body);
-      if (status.at("queued_jobs").as_number() == 0 && status.at("active_jobs").as_number() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool emptied = wait_drained(daemon, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::size_t drained = ambtest::resident_memory_bytes(pid);
-    std::printf("%-9s %9d %11.1f %10.1f %14.1f\n", name.c_str(), accepted, static_cast<double>(before) / kMiB,
-                static_cast<double>(full) / kMiB, static_cast<double>(drained) / kMiB);
+    const std::string goal = judge({accepted, before, full, drained, held, emptied});
+    if (name == "current") goal_met = goal == "met";
+    std::printf("%-9s %9d %11.1f %10.1f %14.1f  %s\n", name.c_str(), accepted, static_cast<double>(before) / kMiB,
+                static_cast<double>(full) / kMiB, static_cast<double>(drained) / kMiB, goal.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return goal_met ? 0 : 1;
 }
